The 費目登録 window can narrow its list only by 収入 or 支出. To find one item among many, the user has to scroll and read the rows. Please add a search box above 費目一覧 that narrows the rows by 費目番号, 費目名称 or 費目略称 as the user types, whether the text is typed full-width or half-width. Several words should narrow together. Show how many items match, so that an empty result is not mistaken for an empty register. Searching must not touch the fields being entered, and the search should stay in force when the list reloads.

The list is filled in one place. fillList loads the items of a Filter through m_register.list and passes them to m_list.show as a grid built by expenseItemGrid. The only narrowing is the Filter itself, which separates income from expense. Within one direction the user gets every item in key order and has to read down the rows to find a name.

The grid already holds what a search needs. expenseItemGrid puts the direction text in column 0, the code in column 1, the name in column 2 and the short name in column 3, with the header in row 0 and the items from row 1. The search can therefore read cell texts through ListGridView::text and needs neither a new query nor a second copy of the items.

The obvious alternative is to filter the items vector inside fillList and call fillList on every keystroke. I reject that for two reasons. It would open the database for each character, because every register call opens it afresh, so a locked file would raise a warning box again and again during typing. It would also run the clearing step that follows m_list.show, so a half-entered item would disappear as soon as the user looks something up in the list.

Hiding rows of the loaded grid avoids both problems. QTableWidget::setRowHidden changes only what is visible, and the row numbers stay the same. This matters because the cellClicked handler passes the clicked row number straight to choose. If matching rows were moved up instead, the grid would have to be rebuilt; with hidden rows, a click on the fourth row of the table still reports that same row, whatever is hidden above it.

The search has to be applied from two directions: when the text changes, and after every m_list.show in fillList. The second is essential, because a reload puts new items into the rows, and a row hidden for the previous contents must not stay hidden for an item that now matches. The helper therefore sets the hidden state of every row from 1 upwards explicitly, true or false, and does not rely on show to reset anything.

Both paths need the search box and the count label. They are created in the constructor with an objectName, as the other controls of this screen are, and the helper finds them with findChild. That keeps the class declaration as it is. The constructor creates both controls before its closing fillList call, so the lookup succeeds on the first load too.

Matching should not depend on the state of the input method. Codes are five ASCII digits, but a Japanese user can easily type them full-width, and a plain contains would then find nothing. I convert both the typed text and the cell texts with NormalizationForm_KC and then fold case. This turns full-width digits and letters into ASCII and half-width kana into full-width kana. It does not equate hiragana with katakana, and I do not claim that it does.

The typed text is split into words at spaces, and every word has to occur in the code, the name or the short name. The ideographic space becomes an ordinary space under the same normalization, so it separates words as well. The three cell texts are joined with a newline between them. A word cannot contain whitespace after simplified, so it cannot match across the end of one column and the start of the next.

As an example, take three items: 10200 会費, 20100 会場費 and 20300 ボール代, with short names that repeat part of the name. Today all three rows are shown under 全て, and nothing on the screen can reduce them except the direction. With the search, 会 leaves the first two rows and the label reads 2件 / 3件. The full-width text ２０１ is compared as 201 and leaves only 20100, with 1件 / 3件. Typing 会 and ２０１ together, separated by a space, also leaves only 20100, since both words occur in that row.

An empty search box yields no words, so every row matches and is made visible, and the label shows just the total, such as 3件. A box holding only spaces behaves the same way. The grid has at least 50 rows, so a short list has empty rows below it. I leave these visible and out of the count: an empty code already marks a row without an item, and the grid keeps its usual look. When no item matches, the user sees empty rows beside 0件 / 3件, which distinguishes a failed search from an empty register.

Two details of use need care. If the list is scrolled down when the user starts to type, the remaining matches could be above the visible part, so a text change also scrolls the grid to the top. A reload does not do this, because its scroll position is a matter for show. The search box is created after the entry fields, which would place it late in the Tab sequence. I set the tab order so that it follows the 表示区分 options, matching its position above the list.

The entry fields and the search are independent. clearFields walks over m_code, m_name, m_shortName and m_remark only, so a reload that finds items empties those and leaves the search text alone. Its comment speaks of the text boxes in general, which becomes wrong once the screen has a fifth box, so the comment has to name the entry boxes. The condition in fillList stays on items and not on the visible rows, so the existing rule for clearing does not depend on the search.

One consequence is worth accepting knowingly. Since the search survives a reload, an item saved with a code, name and short name that do not contain the searched word is hidden afterwards. The remembered m_filter already has the same effect when an expense is saved while only income is listed. The count label shows that the list is narrowed, and the clear button in the box brings the full list back in one click, so I prefer this to a search that silently resets.

A test can find the box and the label by objectName. It should check the hidden state of the item rows and the label text for a code, a name, a full-width code, two words and a text that matches nothing. It should also check that typed entry fields survive a search, that clicking a visible row below hidden ones loads that row's item, and that switching the filter applies the same search to the new list. Clearing the box must make every row visible again.

@@ -1,6 +1,8 @@
 /*
  * Builds the expense item register window and routes its actions to ExpenseItemRegister. fillList
  * reloads the grid for a filter and remembers that filter in m_filter, so later reloads keep it.
+ * The search box above the list hides the items that lack one of its words in the code, name and
+ * short name. It works on the loaded grid alone, and fillList applies it again after each reload.
  * Clicking a row loads that item into the fields through choose. 確定 checks, confirms and saves the
  * typed fields, and 削除 confirms and removes the item named by the direction option and the code
  * box; each reloads the list after it succeeds. Every store call goes through runOnStore under the
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,71 @@
 using namespace expense_items;
 
 constexpr int kPointSize = 10;
+
+// The grid columns the search reads: code, name and short name. Column 0, the direction text, is
+// left to the 表示区分 options.
+constexpr int kCodeColumn = 1;
+constexpr int kSearchedColumns[] = {kCodeColumn, 2, 3};
+
+// The objectNames by which narrowList finds the search box and the count label.
+const QString kSearchBox = QStringLiteral("検索");
+const QString kItemCount = QStringLiteral("件数");
+
+// The form in which texts are compared: full-width digits and letters become ASCII, half-width
+// kana become full-width, and case is ignored. For example, "１０２" is compared as "102".
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the search box; none when it is empty or holds only spaces.
+QStringList searchWords(const QString& text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the searched columns of `row`; true when there are no words.
+bool rowMatches(const ui::ListGridView& list, int row, const QStringList& words)
+{
+    // Words hold no whitespace, so the line breaks keep a word from matching across two columns.
+    QString texts;
+    for (const int column : kSearchedColumns) {
+        texts += searchForm(list.text(row, column));
+        texts += QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!texts.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the items that do not match the search box of `screen` and shows the number of matches.
+// Rows are hidden, not removed, so the row numbers reported by clicks stay valid.
+void narrowList(const QWidget* screen, const ui::ListGridView& list)
+{
+    const QStringList words = searchWords(screen->findChild<QLineEdit*>(kSearchBox)->text());
+    QTableWidget* grid = list.table();
+    int items = 0;
+    int matches = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        // The empty rows below the items always stay visible and are not counted.
+        if (list.text(row, kCodeColumn).isEmpty()) {
+            grid->setRowHidden(row, false);
+            continue;
+        }
+        const bool matching = rowMatches(list, row, words);
+        grid->setRowHidden(row, !matching);
+        ++items;
+        if (matching) {
+            ++matches;
+        }
+    }
+    screen->findChild<QLabel*>(kItemCount)
+        ->setText(words.isEmpty() ? QStringLiteral("%1件").arg(items)
+                                  : QStringLiteral("%1件 / %2件").arg(matches).arg(items));
+}
 
 } // namespace
 
@@ -106,6 +174,16 @@
     listColumn->setSpacing(4);
     listColumn->addWidget(
         ui::makeLabel(this, QStringLiteral("費目一覧"), QStringLiteral("Label1")));
+    auto* search = ui::makeTextBox(this, kSearchBox);
+    search->setPlaceholderText(QStringLiteral("番号・名称・略称"));
+    search->setClearButtonEnabled(true);
+    // The box stands above the list, so Tab reaches it right after the 表示区分 options.
+    setTabOrder(showExpense, search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(ui::makeLabel(this, QStringLiteral("検索")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(ui::makeLabel(this, QString(), kItemCount));
+    listColumn->addLayout(searchRow);
     listColumn->addWidget(grid, 1);
 
     auto* confirm = ui::makeButton(this, QStringLiteral("B確定"), QStringLiteral("確定"));
@@ -145,6 +223,12 @@
     });
     // Only the clicked row matters; the column is ignored.
     connect(grid, &QTableWidget::cellClicked, this, [this](int clicked, int) { choose(clicked); });
+    // Searching makes no store call and leaves the entry fields alone. The list goes back to its
+    // top, so that the first matches are in view.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        narrowList(this, m_list);
+        m_list.table()->scrollToTop();
+    });
     connect(confirm, &QPushButton::clicked, this, &ExpenseItemScreen::store);
     connect(erase, &QPushButton::clicked, this, &ExpenseItemScreen::remove);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
@@ -160,6 +244,8 @@
     // If the store call fails, `items` stays empty and the grid shows only empty rows.
     ui::runOnStore(this, m_title, [&] { items = m_register.list(filter); });
     m_list.show(expenseItemGrid(items));
+    // The rows now hold other items, so the search decides afresh which of them are hidden.
+    narrowList(this, m_list);
     // The fields are cleared only when the list has items. An empty list leaves the typed fields
     // as they were.
     if (!items.empty()) {
@@ -283,7 +369,8 @@
 
 void ExpenseItemScreen::clearFields()
 {
-    // Only the text boxes are cleared; the direction option keeps its setting.
+    // Only the four entry boxes are cleared; the direction option and the search box keep their
+    // settings.
     for (QLineEdit* field : {m_code, m_name, m_shortName, m_remark}) {
         field->clear();
     }
